The tests of what the window shows for a misbehaving recorder mostly look at the status line at a few chosen moments. A false "Disconnected" flashing by while pictures come back, or a wrong text on the way to an unusable or lost recorder, goes unnoticed, and after the second slow login the texts already collected are not checked at all. For stopped and rejected pictures, the silent recorder up to its loss, the recorder without channels, the failed login and both slow logins, the tests should pin the order of what the line says while they watch it.

The user reads the status line continuously, but most of these tests read it at single points. In PicturesThatStopLeaveConnectedAndComeBack the line is checked once, right after the view stops streaming, and then the test waits until connected() holds. Whatever the line says between those two moments is lost. RejectedPicturesShowAsWaiting has the same shape.

The means to do better is half there. waitSeeing already notes each new text while it waits, but it only covers a plain waitFor. Once a test has to move the link's clock through clock.moveOnUntil, waitSeeing does not fit, and TheStatusLineTellsEachStep therefore carries its own note lambda with the same two lines. The first step is to separate the noting from the waiting: seeing takes a condition and returns one that notes the line's text and then answers the original. It can be handed to waitFor and to moveOnUntil alike, waitSeeing becomes one call to it, and the lambda goes away.

The second need is a way to judge what was noted. The raw list is awkward to compare, because the connecting text carries a changing count of dots, so one wait can leave several different entries. The present tests get around this with a loop that accepts any text that starts with progress(), which says nothing about order. I want to compare order, so stages turns every text that starts with progress() into the word "progress", folds neighbours that are equal and joins the rest with " > ". It returns a std::string because a failing EXPECT_EQ then prints something a person can read.

A fault during recovery shows the difference. Suppose pictures stop, the line shows the progress text, and when pictures resume the line says "Disconnected" for a moment before "Connected". Under the present lines the test passes: the progress check and the connection count both come before rec->setStreaming(true, false), and the final wait only asks for the end state. Under the new lines, if a look falls in that moment, stages gives "Connected > progress > Disconnected > Connected", which differs from the expected "Connected > progress > Connected", and the test fails.

The healthy run gives exactly the expected text. The list is seeded with the line's text directly after connected() held, so its first entry is "Connected". The clock then moves until the view stops streaming, and the existing check right after that shows that the line tells the progress at that point. The last entry comes from the look at which connected() becomes true. Seeding early also helps on a busy machine: if caughtUp() takes long enough for the stall to be declared during it, the first stage is still on record.

For the silent recorder I expect "Connected > progress > Disconnected". A recorder that sends nothing also sends no pictures, and NxNet bounds a stalled stream at 9 s by default while silence is not a lost connection before 20 s. With steps of 2 s there are several looks between the two, so the waiting stage should be seen before the loss. The present test only looks at the end of this path, so a line that stayed on "Connected" until the connection was given up would pass.

I deliberately do not pin the stages of that recorder's second login. Looks are about 20 ms apart, and on a local connection the progress text of a quick reconnect could come and go between two of them. Requiring it would make the verdict depend on the machine's speed, which LinkClock exists to avoid. The same limit holds in general: a text shorter than one polling gap can be missed, so this narrows the blind spot without closing it entirely.

ARecorderWithoutChannelsIsShownAsUnusable can be watched from Connect onwards. waitSeeing notes the line before any event is handled, so the first entry is what the Connect button itself put there. TheStatusLineTellsEachStep takes its first look under the same condition and already requires the progress text. The end is "Disconnected", as the existing check says, so the whole is "progress > Disconnected". A short "Connected" for a recorder that cannot be used would now be caught if a look meets it.

In TheStatusLineTellsEachStep the new comparison must not be weaker than the checks it replaces. Those remove the last entry, require that something is left, and require that each remaining text starts with progress(). The last entry is "DVR LOGIN FAIL", because that is the condition that ended the wait. Equality with "progress > DVR LOGIN FAIL" states all of this in one line: an empty rest would give only the failure text, and any foreign text would appear as a further stage. The bound of 140 s on the elapsed time stays.

ASlowLoginConnectsOnALaterTry has a plain gap. The list seen is filled by slowLogin for both Connects, but the loop over it runs after the first one only. If the line told a login failure during the second wait, seen would hold it and nothing would look. The first comparison becomes "progress > Connected", and after the second login the same list must read "progress > Connected > progress > Connected". This is stricter than the old loop, which would also accept "Connected" followed by progress again.

I considered making steady note texts as well, or hooking the status label's changes to catch every text. The first is unnecessary, since steady already demands that connected() holds at each look. The second would depend on how the window updates its label, and statusText() is the interface these tests already use. Polling stays consistent with the rest of the fixture.

One lifetime needs care: the condition returned by seeing holds a reference to the caller's list. Each use passes it straight into a wait that ends before the list goes out of scope, so that is safe. Nothing in the program changes. What has to be checked by running the tests is that the exact sequences hold repeatedly on a loaded machine, above all the waiting stage before the loss.

@@ -58,16 +58,33 @@
     QString progress() const { return QString("Connect DVR - 127.0.0.1 [Port : %1]").arg(rec->port()); }
     bool connected() const { return ctrl->statusText() == "Connected" && view()->isStreaming(); }
 
+    // done as a condition that also notes, at each look, the text the status
+    // line shows when it is not the one noted last. seen must outlive it.
+    std::function<bool()> seeing(QStringList& seen, std::function<bool()> done) const
+    {
+        return [this, &seen, done = std::move(done)] {
+            if (seen.isEmpty() || seen.back() != ctrl->statusText())
+                seen << ctrl->statusText();
+            return done();
+        };
+    }
     // Waits for done, noting each text the status line shows meanwhile.
     bool waitSeeing(QStringList& seen, const std::function<bool()>& done, std::chrono::milliseconds d)
     {
-        return waitFor(
-            [&] {
-                if (seen.isEmpty() || seen.back() != ctrl->statusText())
-                    seen << ctrl->statusText();
-                return done();
-            },
-            d);
+        return waitFor(seeing(seen, done), d);
+    }
+    // The noted texts as stages in their order, "Connected > progress": the
+    // connecting text is "progress" whatever its dots, and a stage that
+    // lasts through several texts is told once.
+    std::string stages(const QStringList& seen) const
+    {
+        QStringList told;
+        for (const QString& s : seen) {
+            const QString stage = s.startsWith(progress()) ? QString("progress") : s;
+            if (told.isEmpty() || told.back() != stage)
+                told << stage;
+        }
+        return told.join(" > ").toStdString();
     }
     // The status line and the view say nothing but "Connected" for d.
     bool steady(std::chrono::milliseconds d)
@@ -129,14 +146,16 @@
     cfg.echoIntervalMs = 100;
     ASSERT_NO_FATAL_FAILURE(connectTo(cfg));
     ASSERT_TRUE(waitFor([&] { return connected(); }, kPatience));
+    QStringList seen{ctrl->statusText()};
     rec->setStreaming(false, false);
     ASSERT_TRUE(caughtUp());
-    EXPECT_GE(clock.moveOnUntil([&] { return !view()->isStreaming(); }, 500ms, 60s), 0ms);
+    EXPECT_GE(clock.moveOnUntil(seeing(seen, [&] { return !view()->isStreaming(); }), 500ms, 60s), 0ms);
     EXPECT_EQ(view()->currentNetStatus(), 13);  // waiting for data
     EXPECT_TRUE(ctrl->statusText().startsWith(progress())) << ctrl->statusText().toStdString();
     EXPECT_EQ(rec->status().connections, 1);
     rec->setStreaming(true, false);
-    EXPECT_TRUE(waitFor([&] { return connected(); }, kPatience));
+    EXPECT_TRUE(waitSeeing(seen, [&] { return connected(); }, kPatience));
+    EXPECT_EQ(stages(seen), "Connected > progress > Connected");
 }
 
 // From Connect to the first picture the line tells the progress; a login
@@ -151,22 +170,11 @@
     ctrl->setWatchdogInterval(2000);
     ASSERT_TRUE(rec->waitForCommand(3, kPatience).has_value());
     QStringList seen;
-    auto note = [&] {
-        if (seen.isEmpty() || seen.back() != ctrl->statusText())
-            seen << ctrl->statusText();
-    };
     const auto after = clock.moveOnUntil(
-        [&] {
-            note();
-            return ctrl->statusText() == "DVR LOGIN FAIL";
-        },
-        5s, 400s);
+        seeing(seen, [&] { return ctrl->statusText() == "DVR LOGIN FAIL"; }), 5s, 400s);
     ASSERT_GE(after, 0ms);
     EXPECT_GT(after, 140s) << "every try had its whole time";
-    seen.removeLast();
-    ASSERT_FALSE(seen.isEmpty());
-    for (const QString& s : seen)
-        EXPECT_TRUE(s.startsWith(progress())) << s.toStdString();
+    EXPECT_EQ(stages(seen), "progress > DVR LOGIN FAIL");
     EXPECT_EQ(view()->currentNetStatus(), 11);  // the login failed
     EXPECT_EQ(rec->status().connections, NxNet::kLoginTries);
     ctrl->setWatchdogInterval(100);
@@ -181,7 +189,10 @@
     testrec::RecorderConfig cfg;
     cfg.channels = 0;
     ASSERT_NO_FATAL_FAILURE(connectTo(cfg));
-    ASSERT_TRUE(waitFor([&] { return view()->currentNetStatus() == 14; }, kPatience));  // the recorder does not fit
+    QStringList seen;
+    // 14: the recorder does not fit
+    ASSERT_TRUE(waitSeeing(seen, [&] { return view()->currentNetStatus() == 14; }, kPatience));
+    EXPECT_EQ(stages(seen), "progress > Disconnected") << "never shown as connected";
     EXPECT_EQ(ctrl->statusText(), "Disconnected");
     EXPECT_TRUE(window->btnConnect()->isEnabled());
     EXPECT_EQ(rec->commandCount(3), 0u);
@@ -197,8 +208,11 @@
     ASSERT_TRUE(rec->waitUntil([](const testrec::RecorderStatus& s) { return s.echoesSent >= 3; }, kPatience));
     // A slower watchdog leaves the lost state on screen long enough to see.
     ctrl->setWatchdogInterval(1000);
+    QStringList seen{ctrl->statusText()};
     rec->setSilent(true);
-    EXPECT_GE(clock.moveOnUntil([&] { return view()->currentNetStatus() == 8; }, 2s, 300s), 0ms);
+    EXPECT_GE(clock.moveOnUntil(seeing(seen, [&] { return view()->currentNetStatus() == 8; }), 2s, 300s), 0ms);
+    // Its pictures are missed well before the connection is given up.
+    EXPECT_EQ(stages(seen), "Connected > progress > Disconnected");
     EXPECT_EQ(ctrl->statusText(), "Disconnected");
     rec->setSilent(false);
     EXPECT_TRUE(waitFor([&] { return rec->status().connections >= 2 && connected(); }, kPatience));
@@ -239,12 +253,14 @@
     cfg.echoIntervalMs = 100;
     ASSERT_NO_FATAL_FAILURE(connectTo(cfg));
     ASSERT_TRUE(waitFor([&] { return connected(); }, kPatience));
+    QStringList seen{ctrl->statusText()};
     rec->setGarbleVideo(true);
     ASSERT_TRUE(caughtUp());
-    EXPECT_GE(clock.moveOnUntil([&] { return !view()->isStreaming(); }, 500ms, 60s), 0ms);
+    EXPECT_GE(clock.moveOnUntil(seeing(seen, [&] { return !view()->isStreaming(); }), 500ms, 60s), 0ms);
     EXPECT_TRUE(ctrl->statusText().startsWith(progress())) << ctrl->statusText().toStdString();
     rec->setGarbleVideo(false);
-    EXPECT_TRUE(waitFor([&] { return connected(); }, kPatience));
+    EXPECT_TRUE(waitSeeing(seen, [&] { return connected(); }, kPatience));
+    EXPECT_EQ(stages(seen), "Connected > progress > Connected");
     EXPECT_EQ(rec->status().connections, 1);
 }
 
@@ -268,8 +284,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(slowLogin(1));
     EXPECT_EQ(rec->status().connections, 2);
-    for (const QString& s : seen)
-        EXPECT_TRUE(s.startsWith(progress()) || s == "Connected") << s.toStdString();
+    EXPECT_EQ(stages(seen), "progress > Connected");
     // A new Connect starts from the first deadline again: it is missed once
     // more.
     rec->setLoginDelay(3600000);
@@ -277,6 +292,7 @@
     window->btnConnect()->click();
     ASSERT_NO_FATAL_FAILURE(slowLogin(3));
     EXPECT_EQ(rec->status().connections, 4);
+    EXPECT_EQ(stages(seen), "progress > Connected > progress > Connected");
 }
 
 // Every channel in video loss, or covert: "Connected" at once after the
